When a translation table's "w*h" entry scales a dialog, the dialog changes size but its top-left corner stays where it was. A dialog that opened centred therefore ends up off-centre. One that opened near the right or bottom of the screen can grow past the edge and take its buttons with it.

A scaled top-level dialog should keep the centre it opened with. It should also be shifted into the work area of the monitor it opened on, with its top-left corner visible if it is too large to fit. Unscaled dialogs and dialogs that are child windows should stay where they are.

When `scale.on()` is true, `translate_dialog` computes a new outer size with `scaled_dialog_size` and applies it through `SetWindowPos` with `SWP_NOMOVE`. That flag pins the top-left corner, so all of the growth goes to the right and downwards. The size is right, but the position was chosen for the old size. Nothing after the child loop corrects it, because the function ends there.

Take a dialog that opens from x = 700 to x = 1220 on a monitor whose work area spans 0 to 1920. Its centre is at 960, the middle of the screen. If scaling makes it 900 pixels wide, the present code leaves it at 700 to 1600, with its centre at 1150. With the new code the left edge becomes 700 + (520 - 900) / 2 = 510, so the dialog spans 510 to 1410 and its centre is at 960 again.

The second example is the one that actually hurts. A dialog at 1400 to 1900 that becomes 760 pixels wide now reaches 2160, which is 240 pixels beyond the work area. Centring alone gives 1270 to 2030, still too far right, so keeping the centre is not enough. The start has to be pulled back to 1920 - 760 = 1160, and then the whole dialog is visible. If a dialog is larger than the work area, that same step would push its start below the lower bound. I therefore check the lower bound last, so that the title bar and the first controls stay reachable and the overflow falls at the far end.

The obvious alternative is to drop `SWP_NOMOVE` and pass the new position in the existing resize call. I decide against it because of the children. `scaled_child` works from each child's screen rectangle and from `window`, the dialog's rectangle taken before scaling. If the dialog moved first, the child rectangles would move with it while `window` still described the old corner, and each child would be offset by that distance. I could shift `window` to match, but it is simpler to leave the corner alone until the children are placed and move the dialog last. Children of a window travel with it, so their layout is unaffected. The resize call deserves a comment about this order, because it looks like an oversight otherwise.

For the bounds I want the work area and not the full monitor rectangle, since a button behind the taskbar is no better than one off the screen. The monitor should be the one on which the dialog opened. I look it up with `MonitorFromRect` on the rectangle taken before scaling, because a dialog that has grown could overlap a neighbouring monitor more than its own. `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor and would drag dialogs over from a second one. If the monitor query fails, the dialog simply stays put.

A dialog with `WS_CHILD` needs an exception. `SetWindowPos` takes parent client coordinates for such a window, whereas my calculation is in screen coordinates, and the parent is responsible for its placement anyway. I do not know whether any of the translated dialogs are children, but the check is one line and prevents a badly misplaced page.

Some effects are worth knowing about. With a scale such as "120*100" the height normally stays the same, so the vertical centring term is zero, but a scaled dialog that already hung below the work area is still moved up. A scale below 100 centres the smaller dialog as well. The hook is called first by every dialog procedure, so a procedure that positions its own dialog afterwards probably still has the last word.

The calculation for one axis is a pure function of five integers, so I keep it apart from the window calls. A check should pin down 510 and 1160 from the two examples, the oversized case returning the lower bound, and an unchanged size inside the bounds returning its old start. On a real window, it should also confirm that the controls keep their positions relative to the dialog after the move.

@@ -2,7 +2,8 @@
 // a dialog is created) it mirrors the dialog for right-to-left reading; on
 // the initialisation message it translates the title and every child text
 // with the dialog's resource name as context, and scales the dialog and its
-// children by the table's "w*h" entry.
+// children by the table's "w*h" entry. A scaled dialog keeps the centre it
+// opened with, as far as the work area of its monitor allows.
 #include <windows.h>
 
 #include "ui/dialog_hook_seam.h"
@@ -12,6 +13,33 @@
 namespace {
 
 Rect rect_of(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Along one axis: where a span of the given size starts if it keeps the
+// centre of the span start..end and is then shifted into low..high. A span
+// too large for low..high starts at low.
+int32_t centred_start(int32_t start, int32_t end, int32_t size, int32_t low, int32_t high) {
+    int32_t result = start + (end - start - size) / 2;
+    if (result + size > high) result = high - size;
+    if (result < low) result = low;
+    return result;
+}
+
+// Moves a scaled dialog so that it keeps the centre of the rectangle it
+// opened with, inside the work area of the monitor it opened on. A dialog
+// that is a child window is placed by its parent and stays where it is.
+void recentre_dialog(HWND dialog, const RECT& opened) {
+    if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return;
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&opened, MONITOR_DEFAULTTONEAREST), &info)) return;
+
+    RECT scaled;
+    GetWindowRect(dialog, &scaled);
+    const RECT& area = info.rcWork;
+    int32_t left = centred_start(opened.left, opened.right, scaled.right - scaled.left, area.left, area.right);
+    int32_t top = centred_start(opened.top, opened.bottom, scaled.bottom - scaled.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 void translate_text(HWND window, const char* dialog_name) {
     char text[1024];
@@ -35,6 +63,8 @@
     if (scale.on()) {
         int32_t width, height;
         scaled_dialog_size(rect_of(cr), frame, scale, &width, &height);
+        // The corner stays for now: the children are placed relative to the
+        // old window rectangle, so the dialog may move only after them.
         SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
     translate_text(dialog, dialog_name);
@@ -54,6 +84,7 @@
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
+    if (scale.on()) recentre_dialog(dialog, wr);
 }
 
 void translating_hook(void* window, uint32_t message, const char* dialog_name) {
